The trace benchmark only times entry/exit pairs and the method guard, and whenever it asks for a trace file it does so with library tracing. Text lines and hex dumps have no figure, and neither does user tracing, where the library should stay silent and only the application's lines reach the file. Please measure a text line without a trace file, with one, and with the level suffix that keeps texts out. Also measure a hex dump to the file at a short and a longer length, plus a method guard and an application text line under user tracing. Existing benchmarks must keep their names and settings.

The comment at the top of the file says what is measured today: one xtrEntry/xtrExit pair, in four states of the common services. The registrations add one benchmark of the XTR_METHOD guard with tracing off. The trace interface has two more recording operations, xtrText and xtrData, and the library reaches them through XTR_TEXT and XTR_DATA. None of the present benchmarks is about those, so a change that made a text line or a dump slower would not show up here.

User tracing is missing for a more concrete reason. When Services is asked for a trace file, it always sets VEXO_TRACE to "1". The trace interface documents that a value beginning with "U" or "u" selects user tracing, in which the library writes no lines of its own. With the constructor as it stands, no benchmark can select that mode, because the value is fixed inside the body and the only choice a caller has is file or no file.

I want to open that choice without disturbing the existing calls. The constructor already takes the level as a C string that goes straight into an environment variable, so a third parameter of the same kind fits: the value for VEXO_TRACE, with "1" as its default. An enum with off, on and user states would read a little better, but it would replace the bool and force a change in every existing benchmark that starts the services, for no gain in what is measured. A second bool would be shorter but unreadable where it is used, whereas "U" is exactly what a user would put in the environment.

The effect is easy to follow with values. Services(true, nullptr) sets VEXO_TRACE to "1" today and still does so afterwards, because the default supplies the same string. Services(true, nullptr, "U") does not compile today; with the parameter it sets VEXO_TRACE to "U" and VEXO_TRACE_PATH to the temporary directory, like any other run with a file. Services(false, nullptr) goes through the other branch and unsets VEXO_TRACE, so the third value has no influence there. The comment on the constructor should say that the value counts only when a trace file is wanted.

The guard benchmark is worth repeating under user tracing because XtrMethod takes a different path there. With tracing off, xtrUserTracingActive is 0, so the constructor calls xtrEntry and the destructor calls xtrExit, and both still record in the ring and the function stack. With "U" the switch is 1 and a library guard skips both calls. The loop must be identical in the two runs for the figures to be comparable, so I move it into a helper, guardedMethods, which both benchmarks call. The body keeps its name string, its rc variable and DoNotOptimize, so the existing benchmark measures the same thing as before.

For text lines I use XTR_TEXT rather than a direct xtrText call, since that is the convention library code follows and its cheap case is the interesting one. With no trace file, xtrTextWanted is false at the first switch and xtrText is never entered, so the figure is the price of a disabled trace line. The switches are atomics, and I expect the compiler to keep reading them in each iteration, so the loop should not vanish. With a file open, the same loop goes through xtrText and writes a line. One helper, textLines, serves these runs, so that only the settings differ between them.

The third text state is the one where the file is open but texts are held back. The level has a "-" suffix documented as no texts or dumps, so level "1-" gives that state directly. Here xtrTextWanted is true, xtrText is called, and the level rejects the line inside it, which makes this a different cost from the disabled case. I prefer the suffix to a plain level combined with an outer xtrEntry, because it does not depend on how deep the nesting is when the text arrives.

Under user tracing XTR_TEXT would be the wrong thing to time, because xtrTextWanted is false whenever xtrUserTracingActive is set. A benchmark that reused textLines with "U" would report the cost of a skipped line under a name that promises a written one. The application's line therefore calls xtrText directly, as an application would, and a short comment there records why.

For the dump, the length matters, so the benchmark takes it as an argument and runs with 16 and 256 bytes. xtrData takes a ZO_LONG length and writes nothing below 1, and both lengths are well above that. The buffer is a std::string built before the loop, so its allocation is not timed. Its bytes are all the same; whether the dump shortens repeated content still has to be checked, though the interface only promises a hex dump of that many bytes.

There is no return value to assert in a benchmark, so the checks are practical ones. The existing names must still be registered, so that saved filters and comparisons keep working, and the new ones should come after them in the list. A short run should show the dump benchmark twice, once per length. It is also worth looking at the trace file during the "U" runs: the guard should leave no entry or exit lines there, and the text run should leave its text lines. The comment at the top has to name the new measurements, because otherwise it would describe only part of the program.

@@ -1,6 +1,9 @@
 // Cost of one xtrEntry/xtrExit pair: with the services started but no trace
 // file (ring and function stacks only), with a trace file, with the level
 // keeping the lines out of the file, and before the services are started.
+// Also the cost of one text line (without a trace file, with one, and with the
+// level suffix that keeps texts out of it), of one hex dump by length, and of
+// a method guard and an application's text line under user tracing.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -19,13 +22,14 @@
 // trace directory) at its end.
 class Services {
  public:
-  Services(bool traceFile, const char* level) {
+  // `traceValue` is what VEXO_TRACE holds; it counts only with `traceFile`.
+  Services(bool traceFile, const char* level, const char* traceValue = "1") {
     char pattern[] = "/tmp/vexo-trace-bench-XXXXXX";
     if (::mkdtemp(pattern) != nullptr) dir_ = pattern;
     ::setenv("VEXO_XLAT_PATH", dir_.c_str(), 1);
     ::setenv("VEXO_CODEPAGE", "850", 1);
     if (traceFile) {
-      ::setenv("VEXO_TRACE", "1", 1);
+      ::setenv("VEXO_TRACE", traceValue, 1);
       ::setenv("VEXO_TRACE_PATH", dir_.c_str(), 1);
     } else {
       ::unsetenv("VEXO_TRACE");
@@ -56,6 +60,21 @@
   }
 }
 
+void guardedMethods(benchmark::State& state) {
+  for (auto _ : state) {
+    ZO_ULONG rc = 0;
+    XTR_METHOD("ZoConfig :: open", rc);
+    benchmark::DoNotOptimize(rc);
+  }
+}
+
+// Text lines under the library's calling convention.
+void textLines(benchmark::State& state) {
+  for (auto _ : state) {
+    XTR_TEXT("session configuration read");
+  }
+}
+
 void BM_PairNotStarted(benchmark::State& state) { tracedPairs(state); }
 
 void BM_PairTracingOff(benchmark::State& state) {
@@ -77,10 +96,44 @@
 
 void BM_MethodGuardTracingOff(benchmark::State& state) {
   Services services(false, nullptr);
+  guardedMethods(state);
+}
+
+void BM_MethodGuardUserTracing(benchmark::State& state) {
+  Services services(true, nullptr, "U");
+  guardedMethods(state);
+}
+
+void BM_TextTracingOff(benchmark::State& state) {
+  Services services(false, nullptr);
+  textLines(state);
+}
+
+void BM_TextFileOpenLevelMinus(benchmark::State& state) {
+  Services services(true, "1-");  // "-": no texts or dumps in the file
+  textLines(state);
+}
+
+void BM_TextToFile(benchmark::State& state) {
+  Services services(true, nullptr);
+  textLines(state);
+}
+
+// The application's own line: XTR_TEXT would skip it under user tracing.
+void BM_TextUserTracing(benchmark::State& state) {
+  Services services(true, nullptr, "U");
   for (auto _ : state) {
-    ZO_ULONG rc = 0;
-    XTR_METHOD("ZoConfig :: open", rc);
-    benchmark::DoNotOptimize(rc);
+    xtrText("session configuration read");
+  }
+}
+
+// Hex dump of as many bytes as the benchmark's argument says.
+void BM_DataToFile(benchmark::State& state) {
+  Services services(true, nullptr);
+  const std::string bytes(static_cast<std::size_t>(state.range(0)), 'x');
+  const ZO_LONG length = static_cast<ZO_LONG>(bytes.size());
+  for (auto _ : state) {
+    XTR_DATA(bytes.data(), length);
   }
 }
 
@@ -91,5 +144,11 @@
 BENCHMARK(BM_MethodGuardTracingOff);
 BENCHMARK(BM_PairFileOpenAboveLevel);
 BENCHMARK(BM_PairToFile);
+BENCHMARK(BM_MethodGuardUserTracing);
+BENCHMARK(BM_TextTracingOff);
+BENCHMARK(BM_TextFileOpenLevelMinus);
+BENCHMARK(BM_TextToFile);
+BENCHMARK(BM_TextUserTracing);
+BENCHMARK(BM_DataToFile)->Arg(16)->Arg(256);
 
 BENCHMARK_MAIN();
